paging_table prepares only one record for the host to read again by file offset: one with a long memo in the memo file. Rereading the first or last record, a record without a memo, or one with a short two-line memo and an empty Part has no expected output. Please provide these as offset and expected-text pairs: paging-first, paging-last, paging-no-memo and paging-two-lines, each with .offset and -reread.tsv. The existing output files must keep their names and contents. If a chosen record no longer has the kind of memo its case is meant for, the program should fail with a message.

The program writes a table of 250 records and the text the host must print for it. It also writes a pair of files for reading one record by its offset: paging.offset holds the file offset, and paging-reread.tsv holds the column names, that record's line and then the whole table. The record is fixed by kReread, which is 137. Since 137 % 3 is 2, its memo is 600 copies of one letter, so this pair only exercises a memo longer than the 512-byte read.

The table already contains more interesting records than that. Record 0 starts the table and record 249 ends it, and both have a memo that fits the 10-byte leader. Record 11 has its memo cleared by the i % 60 == 11 rule. Record 7 has an empty Part and a memo with CR and LF in it. All four appear in the sequential text, but none has an offset or an expected reread, so a mistake that shows up only when such a record is read on its own has nothing to be compared with.

I want the choice of records to be a small table: the stem of the file names, the record number and the kind of memo the case is about. The existing case becomes the entry with the stem paging, so its files come out of the same code as the new ones under the names they have today. Adding a case later then means adding one row, where a second constant beside kReread would need its own string, its own if in the loop and its own two writes.

To serve several records, the loop has to keep more than one line. I keep every line in a vector, in record order, beside the accumulated expected text. The other way is to compare i with each chosen record inside the loop and copy matching lines into a parallel array, but that ties the loop to the case table for no gain. At 250 lines, of which the longest hold 510 bytes of memo, the memory does not matter.

The weak spot of fixed record numbers is that they depend on the formulas in the loop. If someone changes the i % 3 pattern or the memo lengths, record 137 could quietly stop having a long memo, and the reread would still be written and still match while testing something else. So each case states its memo kind, and the program compares that with the memo the record really gets before it generates anything. On a mismatch, or if the record number is not below kRecords, it prints the record and the case to stderr and returns 1, which stays distinct from the 2 used for wrong arguments.

For that check, the memo text must be available outside the loop, so the nested conditional moves into a function of the record number, and the loop calls it. The clearing rule comes first there, because today it overrides whatever the i % 3 choice produced. The kind follows from the length: zero is empty, up to kMemoSize - 10 bytes fits the leader, up to 512 bytes goes to the memo file and is shown in full, and anything above that is long. The fixture's MemoFile documents the same leader size and by default keeps a memo that fits it there, so the classification agrees with where the memo is stored. I also give the 512 in shown_memo a name, so that the display rule and the classification share one limit.

Record 7 shows the difference well. Today its line is written only as part of the whole table, in paging.tsv and paging-reread.tsv, and never on its own. With the change, paging-two-lines.offset holds its file offset, and paging-two-lines-reread.tsv has, after the names, a line that starts with a tab because Part is empty, followed by 1997-08-08, -15083, 8.75, -9.125, and the memo as "line one  line two of memo 7" with two spaces where CR and LF were. The whole table follows, just as in the existing file.

Record 137 gives the same bytes as before. Its line is still put between the names and the full text, and its offset still comes from t.record_offset, so paging.offset and paging-reread.tsv are unchanged. The table, the memo file and paging.tsv are unchanged too, because the memos and their order stay the same.

At the edges, record 0 is a safe case because its offset lies behind the table header and so is not zero. The last record is written as kRecords - 1, so it follows the table if its length changes; record 249 has the memo "bolt 249", which is 8 bytes and fits the leader. Record 11 must give an empty Notes column between two tabs, and the check rejects the case if that memo ever stops being empty.

The new pairs take effect once the install test passes each offset to the host and compares the output with the matching text, as it probably does for the existing pair. That step has to be added where the test is driven. It should pin down that every pair matches byte for byte, including the full table after the reread record, since reading one record must not disturb the sequential pass that follows.

@@ -2,12 +2,14 @@
 // type, empty cells, memos in the leader, in the memo file and longer than a
 // memo read, and the tab-separated text the minimal host must print for it:
 //   paging_table DIR  ->  DIR/paging.db, DIR/paging.mb, DIR/paging.tsv, and
-//   DIR/paging.offset with DIR/paging-reread.tsv: the file offset of one
-//   record (its memo in the memo file) and what the host prints given it.
+//   for each NAME in kRereads DIR/NAME.offset with DIR/NAME-reread.tsv: the
+//   file offset of one record and what the host prints given it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr int kRecords = 250;
-constexpr uint8_t kMemoSize = 20;  // a leader of 10 bytes
-constexpr int kReread = 137;
+constexpr uint8_t kMemoSize = 20;
+constexpr std::size_t kLeaderSize = kMemoSize - 10;
+constexpr std::size_t kMemoRead = 512;  // the bytes of one memo read
+
+// Where a record's memo lies: nowhere, in the leader, in the memo file, or
+// there and longer than one memo read.
+enum class MemoKind { Empty, Leader, File, Long };
+
+// A record the host reads by its offset before it prints the whole table.
+struct Reread {
+    const char *name;  // of the files, without ".offset" and "-reread.tsv"
+    int record;
+    MemoKind memo;     // what the record is chosen for; main checks it
+};
+
+constexpr Reread kRereads[] = {
+    {"paging", 137, MemoKind::Long},
+    {"paging-first", 0, MemoKind::Leader},
+    {"paging-two-lines", 7, MemoKind::File},  // its Part is empty
+    {"paging-no-memo", 11, MemoKind::Empty},
+    {"paging-last", kRecords - 1, MemoKind::Leader},
+};
 
 std::string format_double(double v) {
     char text[64];
@@ -37,7 +59,21 @@
     for (char &c : memo) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return memo.size() > 512 ? memo.substr(0, 510) : memo;
+    return memo.size() > kMemoRead ? memo.substr(0, 510) : memo;
+}
+
+// The memo of record i, as stored.
+std::string memo_text(int i) {
+    if (i % 60 == 11) return "";
+    if (i % 3 == 0) return "bolt " + std::to_string(i);
+    if (i % 3 == 1) return "line one\r\nline two of memo " + std::to_string(i);
+    return std::string(600, static_cast<char>('a' + i % 26));
+}
+
+MemoKind memo_kind(const std::string &memo) {
+    if (memo.empty()) return MemoKind::Empty;
+    if (memo.size() <= kLeaderSize) return MemoKind::Leader;
+    return memo.size() <= kMemoRead ? MemoKind::File : MemoKind::Long;
 }
 
 void write(const std::string &path, const Bytes &bytes) {
@@ -60,16 +96,19 @@
         .field(PDX_TYPE_MEMO, kMemoSize, "Notes").field(PDX_TYPE_GRAPHIC, 14, "Drawing");
     MemoFile mb;
     const std::string names = "Part\tAdded\tQty\tPrice\tWeight\tNotes\tDrawing\n";
-    std::string expected, reread;
+    for (const Reread &r : kRereads) {
+        if (r.record < kRecords && memo_kind(memo_text(r.record)) == r.memo) continue;
+        std::fprintf(stderr, "paging_table: record %d does not suit the case %s\n", r.record, r.name);
+        return 1;
+    }
+    std::string expected;
+    std::vector<std::string> lines;  // of each record, in record order
     for (int i = 0; i < kRecords; ++i) {
         const std::string part = i % 50 == 7 ? "" : "P-" + std::to_string(1000 + i);
         const int day = 1 + i % 28, month = 1 + i % 12, year = 1990 + i;
         const auto qty = static_cast<int16_t>(i * 131 - 16000);
         const double price = i * 1.25, weight = i / 8.0 - 10.0;
-        std::string memo = i % 3 == 0   ? "bolt " + std::to_string(i)
-                           : i % 3 == 1 ? "line one\r\nline two of memo " + std::to_string(i)
-                                        : std::string(600, static_cast<char>('a' + i % 26));
-        if (i % 60 == 11) memo.clear();
+        const std::string memo = memo_text(i);
         const bool no_date = i % 37 == 5, no_qty = i % 41 == 6, no_price = i % 43 == 8,
                    no_weight = i % 47 == 9;
         t.record({text(part, 12), no_date ? empty(4) : date(day_number(year, month, day)),
@@ -80,12 +119,16 @@
                     '\t' + (no_weight ? "" : format_double(weight)) + '\t' + shown_memo(memo) + '\t' +
                     "<BLOB Graphic>   \n";
         expected += line;
-        if (i == kReread) reread = line;
+        lines.push_back(line);
     }
     write(dir + "/paging.db", t.build());
     write(dir + "/paging.mb", mb.bytes());
     std::ofstream(dir + "/paging.tsv", std::ios::binary) << names << expected;
-    std::ofstream(dir + "/paging.offset") << t.record_offset(kReread);
-    std::ofstream(dir + "/paging-reread.tsv", std::ios::binary) << names << reread << expected;
+    for (const Reread &r : kRereads) {
+        const std::string base = dir + "/" + r.name;
+        const auto index = static_cast<uint32_t>(r.record);
+        std::ofstream(base + ".offset") << t.record_offset(index);
+        std::ofstream(base + "-reread.tsv", std::ios::binary) << names << lines[index] << expected;
+    }
     return 0;
 }
